The line scan in `decode` handles the header and the init string in one loop steered by a flag, and it spells out the missing "[oledb]" error in two places. Make the scan read in the order of the file layout: header first, then init string, with each failure reported once. Accepted files, returned strings and error texts must stay as they are.

The loop in `decode` does two jobs in sequence. It first looks for a non-blank line and requires it to be `[oledb]`, and after that it looks for a line that is neither blank nor a comment. The only thing separating the two phases is `headerSeen`, which is set on one pass and tested on the later ones. The flag then outlives the loop, because the final return needs it to choose between two messages. As a result, the missing-header error exists twice, once inside the loop for a wrong first line and once after it for a text with only blank lines.

Both phases are plain searches over a list that is already split, so I want to write them as two `std::find_if` calls. The first finds the non-blank line that has to be the header, and the second starts one past it and finds the init string. Each search has one way to fail, so each message appears once, right after the search it belongs to. I considered keeping the loop and only merging the messages, but the flag would remain, and the flag is what makes the code hard to follow. A helper that hands out one line at a time would also work, but it adds a cursor to maintain, while the split list already provides iterators. The only new dependency is `<algorithm>`.

Take the text `[oledb]`, `; note`, `Provider=X`, with CRLF line ends. Today the first pass sets the flag, the second skips the comment and the third returns `Provider=X`. With two searches, the first stops at `[oledb]`, and the second passes over `; note` and stops at `Provider=X`, which is returned trimmed. Now take a blank line followed by `[oledb]` and nothing else. The present loop ends with the flag set and reports that the file holds no init string. In the new form the first search succeeds, the second reaches the end of the list, and the message is the same.

Trimming needs some care. The loop trims `line` once and uses the result everywhere, while the iterators point at untrimmed views that still carry the carriage return. The predicates, the header comparison and the returned string therefore each have to trim for themselves. The repeated trimming is cheap, since it only narrows a view. A comment placed before the header must still fail as a missing header, so the first predicate tests for blank lines only and does not skip comments. When nothing but blank lines exists, the end check has to come before the iterator is dereferenced.

Tests should pin down the two examples above, a text of blank lines only, a comment ahead of `[oledb]`, a header in different case, and a second string after the init string, which stays ignored. The fuzzer already calls `decode` directly with its own bytes, so it exercises the iterator handling without any change.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace platform::db::udl {
 
@@ -67,27 +69,22 @@
         return fileError(path, QStringLiteral("not a data link file (no UTF-16 byte-order mark)"));
     }
 
-    bool headerSeen = false;
+    // The lines stay untrimmed here; trimming each one where it is used also strips the carriage
+    // return left by splitting CRLF text at the line feed.
     const auto lines = QStringView(text).split(QLatin1Char('\n'));
-    for (QStringView line : lines) {
-        // Also strips the carriage return left by splitting CRLF text at the line feed.
+    const auto headerLine =
+        std::find_if(lines.begin(), lines.end(), [](QStringView line) { return !line.trimmed().isEmpty(); });
+    if (headerLine == lines.end() || headerLine->trimmed().compare(Header, Qt::CaseInsensitive) != 0)
+        return fileError(path, QStringLiteral("the line \"[oledb]\" is missing"));
+
+    const auto initLine = std::find_if(headerLine + 1, lines.end(), [](QStringView line) {
         line = line.trimmed();
-        if (line.isEmpty())
-            continue;
-        if (!headerSeen) {
-            if (line.compare(Header, Qt::CaseInsensitive) != 0)
-                return fileError(path, QStringLiteral("the line \"[oledb]\" is missing"));
-            headerSeen = true;
-            continue;
-        }
-        if (line.startsWith(QLatin1Char(';')))
-            continue;
-        // Whatever follows this line is ignored.
-        return line.toString();
-    }
-    return fileError(path,
-                     headerSeen ? QStringLiteral("the file holds no init string")
-                                : QStringLiteral("the line \"[oledb]\" is missing"));
+        return !line.isEmpty() && !line.startsWith(QLatin1Char(';'));
+    });
+    if (initLine == lines.end())
+        return fileError(path, QStringLiteral("the file holds no init string"));
+    // Whatever follows this line is ignored.
+    return initLine->trimmed().toString();
 }
 
 Result<QString> read(const QString& path)
